When a test arms the fault shim to end the process, the shim's record of the calls dies with that process, so nobody can tell which call was the last or how far a torn write was meant to get. A fault armed for a call that never comes is just as quiet, and the test may pass without testing anything.

With SONITAG_FAULT_TRACE set to a non-empty value at arming, the shim should report on standard error what it was armed for, every watched call with its verdict, the size of a torn transfer, and, when the run is disarmed or armed again, whether the fault was ever given. Without the variable, nothing should change.

The shim records each watched call by storing its kind in `log_calls` and its path in `log_paths`, both of which are ordinary memory of the process under test. That works for a test that arms, saves, disarms and then reads the log in the same process. It does not work for the two fault kinds that end the process, because the log vanishes at the very moment someone wants to read it.

The second problem is a fault that never happens. In `fault_for_path`, the verdict becomes `fail_kind` only when the call is of kind `fail_call` and its number `n` equals `fail_nth`, or when `fail_nth` is -1. If the program makes fewer such calls than the test assumed, the condition is never true and nothing says so. Disarming just clears `armed` and `hook_call`, so the save succeeds undisturbed and the test may well take that for robustness.

Both gaps call for output that leaves the process as it goes, not for more state inside it. A larger log or another query function would still be lost with the process, and a new query would also need a declaration in the shim's header. Standard error needs neither, and a child process normally shares it with the test runner.

The output has to be opt-in, since a save can make many watched calls and a normal run should stay quiet. I use the environment variable SONITAG_FAULT_TRACE, because a child process inherits it and no test has to change to use it. It is read while arming, under the lock, so one run is traced either completely or not at all. An empty value counts as unset.

Suppose a test arms with `/tmp/t/audio`, `FAULT_RENAME`, 1 and `FAULT_EXIT`, and the save renames `/tmp/t/audio.tmp`. Today the call is counted and logged in memory, the process ends, and only the exit status is left. With the trace on, standard error holds "armed on /tmp/t/: rename, nth 1, exit" and later "rename 1 on /tmp/t/audio.tmp: exit", each after a prefix with the process id. The lines in between show what the save had done by then.

Now take `FAULT_FSYNC` with `fail_nth` 3 and `FAULT_ENOSPC`, while the save syncs files only twice. Today `counts` reaches 2, the comparison with 3 fails both times, and disarming is silent. With the trace, disarming reports "saw 2 of fsync" and "the ENOSPC fault on fsync, nth 3, was never given". That tells the author that the number is wrong, not that the program survived a full disk.

To know whether the fault was given, I keep a counter, `faults_given`, raised where the verdict is set and cleared on arming. It could be worked out from `counts[fail_call]` and `fail_nth`, but that repeats the condition in a second place and indexes `counts` with whatever number the test passed. A counter next to the decision cannot drift away from it.

The line for a call is written in `fault_for_path` right after the verdict, while the lock is held. Holding the lock keeps the lines in the same order as the numbers and the log entries, even with several threads. It also puts the line before the hook, before the real call and before any exit, so the fatal call is always announced. If a hook is due for that kind, the line says so, because the file may then change before the real call runs.

The trace reports the verdict and not the outcome. The header describes a short call as one that moves half the bytes, which means nothing for a rename, so such a verdict probably has no effect there. I would rather print what the shim decided and state this in the comment than have the trace guess at the result of each wrapper.

A torn transfer deserves one more line, because its verdict alone does not say how much was meant to reach the file. `torn_count` already computes this: for offset 5000 and 10000 bytes, the middle is 10000, which rounds down to 8192, so 3192 bytes are asked for. For offset 0 and 4096 bytes, the result is 0. I print that number with the requested size and the offset, and return the same value as before. This place does not hold the lock, so it takes it around the trace.

The trace itself writes to a descriptor, and the shim watches writes. Standard error may even be redirected to a file in the watched directory. If the library's write came back through a wrapper, it could be counted, shift the numbering, or block on the lock that the tracing thread already holds. The thread's `in_hook` flag exists for this purpose, so `trace` sets it and then restores the former value, not 0, because a hook may itself arm or disarm. It also restores `errno`, so that tracing leaves no mark on the program under test.

Arming again without disarming also ends a run, and its counts are cleared a few lines further down. The summary therefore has to come first, while `fail_call`, `fail_nth`, `fail_kind` and `counts` still describe the earlier run. On the disarm side, an atomic exchange tells whether anything was armed, so disarming twice does not print the summary twice.

The summary is also a natural place to mention calls missing from the log, since the log stops growing at `LOG_CAPACITY` while the counts go on. The number of missing calls is the sum of the counts minus `log_size`. Names need care too: a test that only counts, with an `nth` of 0, may pass arbitrary numbers for the call and the kind. The lookup therefore checks its bounds and answers "unknown", and with an `nth` of 0 the summary says nothing about a fault.

A test should run a child with the variable set, arm it for an exit on a rename, and check that the last line on standard error names that rename. Others should pin down the never-given line for a number that is too high, the 3192 bytes of the torn example, and an empty standard error when the variable is unset or empty. It is also worth checking that the counts are the same with and without the trace when standard error goes to a file in the watched directory.

@@ -2,7 +2,9 @@
 // process, so that the tests can see what a failing disk or a kill does to a save: the reads and
 // writes of the file, the space it reserves, its truncation, the copy, sync and rename of a new
 // file beside it, the records of a write in place, the directory's sync and the locks. It logs the
-// calls in order, and can run a test's hook before a call, to change the file meanwhile.
+// calls in order, and can run a test's hook before a call, to change the file meanwhile. With
+// SONITAG_FAULT_TRACE set to anything but the empty string when a test arms it, it also reports to
+// standard error as it goes, which outlives a process that it ends.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +57,72 @@
 // Per thread: a hook's own file calls are neither counted nor failed and cannot start the hook
 // again, while other threads stay watched.
 static __thread int in_hook;
+// Whether this run is traced, settled on arming, and how often its fault was the verdict.
+static int tracing;
+static long faults_given;
+
+static const char* const call_names[FAULT_CALL_COUNT] = {
+    [FAULT_PREAD] = "pread",
+    [FAULT_PWRITE] = "pwrite",
+    [FAULT_WRITE] = "write",
+    [FAULT_FALLOCATE] = "fallocate",
+    [FAULT_FTRUNCATE] = "ftruncate",
+    [FAULT_COPY] = "copy",
+    [FAULT_FSYNC] = "fsync",
+    [FAULT_RENAME] = "rename",
+    [FAULT_DIRSYNC] = "dirsync",
+    [FAULT_CREATE] = "create",
+    [FAULT_UNLINK] = "unlink",
+    [FAULT_LOCK] = "lock",
+};
+static const char* const kind_names[] = {
+    [FAULT_EIO] = "EIO",   [FAULT_ENOSPC] = "ENOSPC", [FAULT_SHORT] = "short",
+    [FAULT_EXIT] = "exit", [FAULT_TORN] = "torn",     [FAULT_NOLOCK] = "ENOLCK",
+};
+
+// Checks the bounds, as a test that only counts may arm with any numbers.
+static const char* name_in(const char* const* names, int size, int index) {
+  return index >= 0 && index < size && names[index] ? names[index] : "unknown";
+}
+static const char* call_name(int call) { return name_in(call_names, FAULT_CALL_COUNT, call); }
+static const char* kind_name(int kind) {
+  return name_in(kind_names, (int)(sizeof kind_names / sizeof *kind_names), kind);
+}
+
+// Writes one line to standard error if the run is traced. The caller holds the lock, which keeps
+// the lines in the order of the calls. in_hook keeps the trace's own write from being watched, and
+// gets its old value back, as a hook may arm or disarm.
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...) {
+  if (!tracing) return;
+  int old_errno = errno, old_in_hook = in_hook;
+  in_hook = 1;
+  char line[PATH_MAX + 128];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  dprintf(STDERR_FILENO, "sonitag_fault[%ld]: %s\n", (long)getpid(), line);
+  in_hook = old_in_hook;
+  errno = old_errno;
+}
+
+// What a run came to, for the trace. A fault that was never given means that the test armed for a
+// call that did not come. The caller holds the lock.
+static void trace_summary(void) {
+  long total = 0;
+  for (int i = 0; i < FAULT_CALL_COUNT; ++i) {
+    total += counts[i];
+    if (counts[i] > 0) trace("saw %ld of %s", counts[i], call_name(i));
+  }
+  if (total > log_size) trace("%ld calls are missing from the log, which was full", total - log_size);
+  if (fail_nth == 0) return;
+  if (faults_given > 0) {
+    trace("the %s fault on %s, nth %ld, was given %ld time(s)", kind_name(fail_kind), call_name(fail_call), fail_nth,
+          faults_given);
+  } else {
+    trace("the %s fault on %s, nth %ld, was never given", kind_name(fail_kind), call_name(fail_call), fail_nth);
+  }
+}
 
 // Takes a file's path but watches its whole directory, so that new files and records beside it
 // count too. Without a slash, or with too long a directory, it returns -1 and leaves the earlier
@@ -67,9 +136,15 @@
   armed_dir_length = (size_t)(slash - path) + 1;  // the slash included
   memcpy(armed_dir, path, armed_dir_length);
   armed_dir[armed_dir_length] = 0;
+  // Arming again ends the earlier run too, so its summary comes before its state is replaced.
+  if (atomic_load(&armed)) trace_summary();
   fail_call = call;
   fail_nth = nth;
   fail_kind = kind;
+  faults_given = 0;
+  const char* wanted = getenv("SONITAG_FAULT_TRACE");
+  tracing = wanted && *wanted;
+  trace("armed on %s: %s, nth %ld, %s", armed_dir, call_name(call), nth, kind_name(kind));
   for (int i = 0; i < FAULT_CALL_COUNT; ++i) counts[i] = 0;
   log_size = 0;
   // A hook from an earlier run is dropped here, so a test sets its hook after arming.
@@ -83,7 +158,8 @@
 // without its own file calls being added.
 EXPORT void sonitag_fault_disarm(void) {
   pthread_mutex_lock(&lock);
-  atomic_store(&armed, 0);
+  // A second disarm in a row has nothing to report.
+  if (atomic_exchange(&armed, 0)) trace_summary();
   hook_call = -1;
   pthread_mutex_unlock(&lock);
 }
@@ -155,7 +231,14 @@
     // One counter per kind, shared by all watched paths: a sync of the new file and one of the old
     // file are numbers 1 and 2 of the same series.
     long n = ++counts[call];
-    if (call == fail_call && (n == fail_nth || fail_nth == -1)) fault = fail_kind;
+    if (call == fail_call && (n == fail_nth || fail_nth == -1)) {
+      fault = fail_kind;
+      ++faults_given;
+    }
+    // Comes before the hook, the real call and any exit, so that the call that ends the process is
+    // in the trace. It tells the verdict, not the outcome: a short rename, say, is a whole one.
+    trace("%s %ld on %s: %s%s", call_name(call), n, path, fault < 0 ? "no fault" : kind_name(fault),
+          hook_call == call ? ", after the hook" : "");
     if (log_size < LOG_CAPACITY) {
       log_calls[log_size] = call;
       snprintf(log_paths[log_size], PATH_MAX, "%s", path);
@@ -209,7 +292,12 @@
   // Offset 5000 with 10000 bytes: the middle is 10000, rounded down to 8192, so 3192 bytes are
   // moved. Offset 0 with 4096 bytes rounds 2048 down to 0, and nothing is.
   off_t end = (offset + (off_t)(n / 2)) / 4096 * 4096;
-  return end > offset ? (size_t)(end - offset) : 0;
+  size_t moved = end > offset ? (size_t)(end - offset) : 0;
+  // The call's own line in the trace says only that it is torn, not where.
+  pthread_mutex_lock(&lock);
+  trace("torn: asks for %zu of %zu bytes at offset %lld, then exits", moved, n, (long long)offset);
+  pthread_mutex_unlock(&lock);
+  return moved;
 }
 
 // The signature must name its descriptor fd, and count must be the parameter that args passes on,
